The data rows of the DlgParamAlphaSet session test repeat themselves. Each row that confirms the dialog spells out the 确定 key and the result 1 as well, although the two always go together. The row for the twenty-character limit lists its keys one by one over several lines and then writes the same digits again as the expected value. This hides what each row is about and makes it easy to miscount or to forget the closing key. Make the confirming rows state just their initial text, typed keys and expected value, with row names, row order, key presses and checks unchanged.

The rows in session_data() fill four columns: initial, keys, result and value. Seven of the rows close the dialog with 确定, and each of them writes that key at the end of its list and then the number 1 for the result. Neither item varies among these seven rows, so a reader has to look past both to find what makes a row different. The cancel row is the only one that ends with 取消 and expects 0.

The repetition also carries a small risk. A new row that forgets the closing key leaves the dialog open after its last press, because exec() only returns once confirm or cancel is pressed. Such a mistake would show up as a stuck test rather than as a clear mismatch. If the closing key and its result are written in one place, a confirming row cannot leave out one of them or pair them wrongly.

The row "twenty characters at most" is the hardest one to read. Its list holds twenty digit keys, then X, then 确定, wrapped in the middle of the sequence, and the expected value repeats the twenty digits as one string. To check that the row really hits the limit, I have to count quoted items across two lines and compare them with the string. Typed and expected digits are meant to be the same, so one string can serve for both.

I add a small static function, AddConfirmedRow, which takes the row name, the initial text, the keys before the closing one and the expected value. It appends 确定 to the keys and puts 1 in the result column. The columns stay as they are, so the code that fetches them needs no change. For the limit row I keep the digits in a local string, build one key per character from it, and append X for the surplus press.

Another way would be to drop the result column and let the test body choose the closing key from a flag. Every row would then still carry a value that is the same in seven cases out of eight, and the body would gain a branch. Moving cancel into a test function of its own would repeat the dialog setup. I prefer to leave the cancel row as a plain newRow, since its different closing key and result are exactly its point, and the comment above it explains why the value still matters there.

Take the row "first key replaces the text". At present it supplies "abc", the keys D and 确定, the result 1 and the value "D". With the helper it is given "abc", {"D"} and "D", and the data that reaches the columns is again "abc", D followed by 确定, 1 and "D". For the limit row, the loop over "12345678901234567890" yields the keys 1 to 9, 0, and 1 to 9, 0 again. X and 确定 follow, so there are 22 presses as before, and the expected value is the twenty-digit string.

Two rows press nothing but the confirm key: the one with the 26-letter initial text and the one with "备注 x". They pass an empty list, and appending to it gives a list with 确定 alone, which matches what they hold today. The column types need some care, because QTest expects the streamed type to match the declared one. The sum of two QStringList values is a QStringList, and the initial text and value arrive as QString, so the declared columns still fit. The literals go through the ordinary QString conversion, which also handles the Chinese text.

No new case is needed, because the rows themselves are the test and their content stays the same. What has to hold is that every row keeps its name and position, so that a single row can still be selected by name, and that each confirming row still expects 1 from exec(). The limit row must keep its X after the twentieth digit, since without that extra press it would no longer show that surplus input is dropped.

@@ -21,28 +21,37 @@
     void newDialogStartsWithCapitals();
 };
 
+// Adds a session() row that ends with the confirm key, for which exec() has to return 1. `keys`
+// holds the keys pressed before that one.
+static void AddConfirmedRow(const char* name, const QString& initial, const QStringList& keys,
+                            const QString& value)
+{
+    QTest::newRow(name) << initial << keys + QStringList{"确定"} << 1 << value;
+}
+
 void TestDlgParamAlphaSet::session_data()
 {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("value");
-    QTest::newRow("first key replaces the text") << "abc" << QStringList{"D", "确定"} << 1 << "D";
-    QTest::newRow("backspace clears the selection") << "abc" << QStringList{"退格", "确定"} << 1 << "";
+    AddConfirmedRow("first key replaces the text", "abc", {"D"}, "D");
+    AddConfirmedRow("backspace clears the selection", "abc", {"退格"}, "");
     // The keyboard starts with capitals, so the first Caps switches to small letters and the
     // second one back.
-    QTest::newRow("caps gives small letters")
-        << "" << QStringList{"Caps", "d", "Caps", "D", "_", ".", "7", "确定"} << 1 << "dD_.7";
-    QTest::newRow("backspace deletes before the cursor")
-        << "" << QStringList{"A", "B", "退格", "C", "确定"} << 1 << "AC";
+    AddConfirmedRow("caps gives small letters", "",
+                    {"Caps", "d", "Caps", "D", "_", ".", "7"}, "dD_.7");
+    AddConfirmedRow("backspace deletes before the cursor", "", {"A", "B", "退格", "C"}, "AC");
     // Twenty digits fill the field; the X after them is dropped.
-    QTest::newRow("twenty characters at most")
-        << "" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "4", "5",
-                             "6", "7", "8", "9", "0", "X", "确定"}
-        << 1 << "12345678901234567890";
-    QTest::newRow("initial text beyond twenty is cut")
-        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << QStringList{"确定"} << 1 << "ABCDEFGHIJKLMNOPQRST";
-    QTest::newRow("text kept as given") << "备注 x" << QStringList{"确定"} << 1 << "备注 x";
+    const QString digits = "12345678901234567890";
+    QStringList digitKeys;
+    for (const QChar c : digits)
+        digitKeys << QString(c);
+    AddConfirmedRow("twenty characters at most", "", digitKeys + QStringList{"X"}, digits);
+    // Nothing is typed in these two; the given text is confirmed straight away.
+    AddConfirmedRow("initial text beyond twenty is cut", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {},
+                    "ABCDEFGHIJKLMNOPQRST");
+    AddConfirmedRow("text kept as given", "备注 x", {}, "备注 x");
     // The typed text reaches m_strValue even on cancel, so a caller must look at the result of
     // exec() before using it.
     QTest::newRow("cancel") << "abc" << QStringList{"Q", "取消"} << 0 << "Q";
